The notification screen only shows what was cached at the moment it opens. It then marks the notifications as read on the server and fetches the list again, but anything in that answer that the cache lacked stays off the page. A cold start with an empty cache therefore leaves the page empty, and a fresh notification can be marked as read without the user having seen it there. While the page is open, such notifications should appear in it, newest first, with the read state the server gives. Notifications already shown must keep their unread marks.

At present markAndFetchNotifications copies the records of AppState::userNotifications, sorts the copies by createdAt in descending order, stores them in m_shown and hands them to m_shownModel. After that it awaits markNotificationsAsRead and then getUserNotifications. The fetched list is used for one thing only, which is to decide whether a debug message about a failed fetch is written. Its content never reaches m_shown, so the page stays exactly as the cache was when the coroutine started.

That is harmless when the cache is current, but it goes wrong when the cache is behind the server. The marking call covers the user's notifications on the server, not just those on the page. A notification that arrived after the last sync is therefore probably marked as read by this very visit, and it comes back in the fetch already read. The bell has no reason to count it, and the page that caused this does not show it. The user finds it only by opening the screen again.

Two examples make the difference concrete. Suppose the cache holds "a" with createdAt 1000, unread, and "b" with createdAt 500, read, and the server then returns "a", "b" and "c", all read, with "c" at 2000. Today the page shows "a" unread followed by "b". With the change it shows "c" read, then "a" still unread, then "b". If the cache is empty and the same three records arrive, today's page stays empty, whereas the new one lists "c", "a" and "b", all with the server's read state.

The simplest remedy would be to replace m_shown with the fetched list, but that defeats the purpose of the copy. The fetch normally follows a successful marking, so every unread mark would vanish shortly after the page appears, before the user has read anything. I therefore merge by notificationID. A record that is already shown keeps its own copy, and with it its unread mark, and only ids that the page lacks are added. Identity has to be the id, because the list model keeps one row per notification id, while title and time can coincide between two notifications.

I considered showing the added records as unread, since some of them really are new to the user. The code cannot tell these apart from old ones, though. With an empty cache the whole history would be added, and all of it would light up as unread. Fetching before marking would give truer marks, but it changes the order of the server calls, and the bell depends on a list fetched after the marking. Taking the server's status as it stands is predictable, and the notification is at least visible.

The added records need the same treatment as the cached ones. The fetch replaces the cache, so the returned pointers are probably the very ones the cache now holds, and records are edited in place elsewhere. For that reason I copy them too, and I skip null pointers just as the first pass does. The ordering also has to be shared between the two passes, so the comparison becomes a small function that both use. Because the sort is stable and the added records are appended behind the shown ones, a shown record stays ahead of an added one with an equal createdAt.

The coroutine resumes after network calls, so the screen may be gone or closed by then. The existing QPointer covers a destroyed screen, and mounted() covers one that has left the navigator but still exists. Both are checked before m_shown is touched, and members are reached through self rather than through the implicit this. The syncAll post stays outside that condition, because the rest of the application needs it whether or not the page is still open.

Failure behaviour does not change. If the fetch returns nothing, the merge is skipped, the debug message is written as before, and the copy stays on the page. If the marking fails but the fetch succeeds, missing records are still added, and they may then carry an unread mark because the server still has them as unread. When the answer contains no unknown id, the merged list has the same size as the shown one and the model is left alone. Records that the server no longer lists stay on the page for this visit, which fits the idea that the user's view is not pulled away.

Tests should pin down the two examples above, in particular that "a" remains unread although the fetched "a" is read. Further cases worth having are an answer without new ids, a failed fetch, and a screen destroyed or disposed before the answer arrives, where syncAll must still be posted. The class comment in the header describes the page as the list cached at opening. It deserves a rewording when that file is next touched, but no declaration there has to change.

@@ -10,11 +10,52 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcNotificationScreen, "zelvo.screens.notifications")
+
+namespace {
+
+bool newerFirst(const NotificationModelPtr &a, const NotificationModelPtr &b)
+{
+    return a->createdAt > b->createdAt;
+}
+
+// Copies of the records, newest first: the fetch replaces the cache, and records are edited in
+// place elsewhere, so the page's unread marks must not follow them.
+QList<NotificationModelPtr> newestFirstCopies(const QList<NotificationModelPtr> &records)
+{
+    QList<NotificationModelPtr> copies;
+    copies.reserve(records.size());
+    for (const NotificationModelPtr &n : records)
+        if (n)
+            copies.append(std::make_shared<NotificationModel>(*n));
+    std::stable_sort(copies.begin(), copies.end(), newerFirst);
+    return copies;
+}
+
+// The shown records and copies of the fetched ones whose id is not among them, newest first.
+// A shown record stays the one it is, and so keeps its unread mark.
+QList<NotificationModelPtr> withMissing(const QList<NotificationModelPtr> &shown, const QList<NotificationModelPtr> &fetched)
+{
+    QList<NotificationModelPtr> merged = shown;
+    QSet<QString> ids;
+    for (const NotificationModelPtr &n : shown)
+        ids.insert(n->notificationID);
+    for (const NotificationModelPtr &n : fetched) {
+        if (!n || ids.contains(n->notificationID))
+            continue;
+        ids.insert(n->notificationID);
+        merged.append(std::make_shared<NotificationModel>(*n));
+    }
+    std::stable_sort(merged.begin(), merged.end(), newerFirst);
+    return merged;
+}
+
+} // namespace
 
 NotificationScreen::NotificationScreen() : m_shownModel(new NotificationListModel(this)) {}
 
@@ -40,7 +81,7 @@
     if (m_started)
         return;
     m_started = true;
-    // Not awaited: the page shows its copy at once and the server catches up behind it.
+    // Not awaited: the page shows its copy at once, and what the server lists beyond it follows.
     [[maybe_unused]] auto running = markAndFetchNotifications();
 }
 
@@ -56,16 +97,7 @@
 {
     QPointer<NotificationScreen> self(this);
     try {
-        // Copies of the records: the fetch below replaces the cache, and records are edited in
-        // place elsewhere, so this page's unread marks must not follow them.
-        QList<NotificationModelPtr> copy;
-        copy.reserve(AppState::userNotifications.size());
-        for (const NotificationModelPtr &n : AppState::userNotifications)
-            if (n)
-                copy.append(std::make_shared<NotificationModel>(*n));
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const NotificationModelPtr &a, const NotificationModelPtr &b) { return a->createdAt > b->createdAt; });
-        m_shown = copy;
+        m_shown = newestFirstCopies(AppState::userNotifications);
         m_shownModel->update(m_shown);
         setLoading(false);
 
@@ -76,6 +108,14 @@
         const std::optional<QList<NotificationModelPtr>> fetched = co_await ApiCaller::shared().getUserNotifications();
         if (!fetched)
             qCDebug(lcNotificationScreen) << "fetching the notifications failed";
+        // A page closed meanwhile takes nothing more; the sync below is posted either way.
+        if (fetched && self && self->mounted()) {
+            const QList<NotificationModelPtr> merged = withMissing(self->m_shown, *fetched);
+            if (merged.size() > self->m_shown.size()) {
+                self->m_shown = merged;
+                self->m_shownModel->update(self->m_shown);
+            }
+        }
         AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
     } catch (const std::exception &e) {
         qCWarning(lcNotificationScreen) << "loading the notifications failed:" << e.what();
